The mesh property tests check the import's own reader only for its float flags and the number of names. Unreadable values, the contents of the lists and the column descriptors are pinned down for record-by-record reading alone, so the import could lose an error or announce wrong columns unnoticed. The tests should show that both readings treat ordinary declarations and unreadable values alike. They should also show where the two differ: a bad size or a storage type that follows the three filled lists must not affect the import.

The file has two ways to turn a text into MeshPropertyDecls. inspect_mesh applies the records one after another and then checks the counts, while import hands the records to read_mesh_property_declarations. The header describes the latter as stopping once names, esizes and no-data values are all non-empty. These are two separate paths to the same structure, so a check on one says little about the other.

The coverage is uneven at present. The case with density and porosity compares names, esizes, no_data_values and float_flags, but it calls inspect_mesh only. The error table does the same, and so does the case with nan, 12abc and inf. If the import's reader swallowed an error from a record, or mishandled a list, none of these checks would fail.

Where the two readings must agree, I want one text and one set of expectations rather than two copies that can drift apart. A small table, both_readings, pairs each helper with its name, and a case loops over it. SCOPED_TRACE puts that name into a failure message, so a mismatch says which reading caused it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a loop over two function pointers.

I do not want to compare the two results with the operator== of MeshPropertyDecls. The structure also has component_no_data, which the header says the mesh reader fills, and neither helper needs to agree on that here. Comparing the four lists against literal values states more clearly what is expected, and it keeps the existing expectations unchanged. They now simply run once for each reading.

The error table needs more care, because not every row can be claimed for the import. The rows about unreadable values fail while a record is being applied, and the import has to apply that record as well, since its three lists are not yet filled at that point. The two count rows depend on a comparison of list lengths. Whether the import's reader makes that comparison itself still has to be checked, so those rows stay with inspect_mesh. An import_too member, false by default, marks the rows that hold for both readings and leaves the count rows as they are written.

Two further rows cover a bad value behind a good one. With "ESIZES 1 256" the first size is fine and the second does not fit a byte, so the message must still be "value after ESIZE is no unsigned integer". The other row is "PROPERTIES a", "ESIZES 1", "NO_DATA_VALUES 0 abc". Here the record that would fill the third list is itself faulty, so a reader that looked only at whether the lists are non-empty could accept the 0 and drop the error. Both readings must answer "Failed to parse nodata value".

The opposite situation belongs with the case about the import stopping early. Take the records "PROPERTIES a", "ESIZES 1", "NO_DATA_VALUES 0", "ESIZES 256". After the third record the import has everything it waits for, so it must succeed with esizes equal to {1}. Record-by-record reading goes on to the fourth record and must fail with the ESIZE message. Today the neighbouring lines show this difference for a trailing Short, where inspect_mesh clears the flag, but no check says that a trailing error is treated in the same way.

The descriptors are where a user would probably notice a difference, because they carry the announced type of each column. With the storage types "Float Short" in front of the lists, both readings should give density as Float64 and code, code_1 and code_2 as Int64. These are the four descriptors that the case already expects, so I compare with the descriptors of the declarations checked just before instead of repeating the list.

With the same storage types behind the lists, the import does not reach them. Its flags then stay true for both properties, and the header maps float storage to Float64. For this text the import should therefore announce density, code, code_1 and code_2 all as Float64, while inspect_mesh gives Int64 for the three code columns. I write this list out in full, since it shows that the names and their number come from PROPERTIES and ESIZES and do not depend on the storage types.

In the no-data case I also check the third value. The comment there says that nan and inf are accepted as values, but the expectations look only at the nan in the first place and at the 12.0 read from 12abc in the second. Nothing looks at the inf, so a reader that turned it into some finite number would pass. One std::isinf check on index 2 closes that, and cmath already supplies std::isnan in the same case. The line with the unrelated NAME record stays outside the loop, because I only want to claim for the import what its documented stopping rule supports.

One detail concerns the name import, which C++20 treats specially when it starts a line. The file already uses it safely in the middle of expressions, and I keep to that: in both_readings it stands inside the initialiser, and each new call follows an equals sign or an opening parenthesis. Renaming the helper would avoid the question, but it would touch lines that have nothing to do with this work.

All of this concerns tests only, so the parser's behaviour does not change and no existing expectation is weakened. What the cases should pin down is the boundary itself: up to the record that fills the third list, both readings report the same values and the same unreadable entries, and beyond it only the record-by-record one reacts. If someone later moves the point where the import stops, the trailing ESIZES 256 or the descriptors of code should show it.

@@ -36,14 +36,26 @@
   return read_mesh_property_declarations(lines.records());
 }
 
+// One of the two helpers, with the name that failure messages show for it.
+struct MeshReading {
+  const char* name;
+  std::expected<MeshPropertyDecls, kel_geometry::ErrorReport> (*read)(std::string text);
+};
+
+// For the texts that both helpers must read alike.
+constexpr MeshReading both_readings[] = {{"inspect_mesh", inspect_mesh}, {"import", import}};
+
 TEST(GocadMeshProperties, ReadsTheFourEntries) {
-  const auto decls =
-      inspect_mesh("PROPERTIES density porosity\nESIZES 1 1\nNO_DATA_VALUES -99999 -1\n");
-  ASSERT_TRUE(decls.has_value());
-  EXPECT_EQ(decls->names, (std::vector<std::string>{"density", "porosity"}));
-  EXPECT_EQ(decls->esizes, (std::vector<std::uint8_t>{1, 1}));
-  EXPECT_EQ(decls->no_data_values, (std::vector<double>{-99999, -1}));
-  EXPECT_EQ(decls->float_flags, (std::vector<bool>{true, true}));
+  for (const auto& reading : both_readings) {
+    SCOPED_TRACE(reading.name);
+    const auto decls =
+        reading.read("PROPERTIES density porosity\nESIZES 1 1\nNO_DATA_VALUES -99999 -1\n");
+    ASSERT_TRUE(decls.has_value());
+    EXPECT_EQ(decls->names, (std::vector<std::string>{"density", "porosity"}));
+    EXPECT_EQ(decls->esizes, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(decls->no_data_values, (std::vector<double>{-99999, -1}));
+    EXPECT_EQ(decls->float_flags, (std::vector<bool>{true, true}));
+  }
   const auto typed = inspect_mesh(
       "PROPERTIES a b\nESIZES 1 1\nNO_DATA_VALUES 0 0\n"
       "PROP_STORAGE_TYPES Short Float\n");
@@ -66,6 +78,15 @@
   const auto inspected =
       inspect_mesh("PROPERTIES a\nESIZES 1\nNO_DATA_VALUES 0\nPROP_STORAGE_TYPES Short\n");
   EXPECT_EQ(inspected->float_flags, (std::vector<bool>{false}));
+  // An unreadable size after the three lists is not met by the import either; only the
+  // record-by-record reading reports it.
+  const std::string late_error = "PROPERTIES a\nESIZES 1\nNO_DATA_VALUES 0\nESIZES 256\n";
+  const auto unaffected = import(late_error);
+  ASSERT_TRUE(unaffected.has_value());
+  EXPECT_EQ(unaffected->esizes, (std::vector<std::uint8_t>{1}));
+  const auto refused = inspect_mesh(late_error);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "value after ESIZE is no unsigned integer");
   // Placed ahead of the three lists, the storage types are still read by the import, so Long
   // clears the flag.
   const auto before = import("PROP_STORAGE_TYPES Long\nPROPERTIES a\nESIZES 1\nNO_DATA_VALUES 0\n");
@@ -79,37 +100,50 @@
 struct MeshErrorCase {
   std::string text;
   std::string message;
+  bool import_too = false;  // the import must give the same message
 };
 
 TEST(GocadMeshProperties, RejectsDisagreeingOrUnreadableDeclarations) {
   const std::string count = "PROPERTIES, ESIZES and NO_DATA_VALUES must have same data-count!";
   // Three storage types for two names fail with the same count message as a short ESIZES. The
-  // sizes are bytes, so 256 is already out of range, and -1 has no unsigned reading.
+  // sizes are bytes, so 256 is already out of range, and -1 has no unsigned reading. A readable
+  // value ahead of an unreadable one does not hide the error, even in the third list.
   const std::vector<MeshErrorCase> cases = {
       {"PROPERTIES a b\nESIZES 1\nNO_DATA_VALUES 0 0\n", count},
       {"PROPERTIES a b\nESIZES 1 1\nNO_DATA_VALUES 0 0\nPROP_STORAGE_TYPES Short Float Long\n",
        count},
-      {"NO_DATA_VALUES abc\n", "Failed to parse nodata value"},
-      {"PROPERTIES \"a\xFF\"\n", "non-utf8 property-name found"},
-      {"ESIZES \"1\xFF\"\n", "non-utf8 property-esizes found"},
-      {"ESIZES 256\n", "value after ESIZE is no unsigned integer"},
-      {"ESIZES -1\n", "value after ESIZE is no unsigned integer"},
+      {"NO_DATA_VALUES abc\n", "Failed to parse nodata value", true},
+      {"PROPERTIES a\nESIZES 1\nNO_DATA_VALUES 0 abc\n", "Failed to parse nodata value", true},
+      {"PROPERTIES \"a\xFF\"\n", "non-utf8 property-name found", true},
+      {"ESIZES \"1\xFF\"\n", "non-utf8 property-esizes found", true},
+      {"ESIZES 256\n", "value after ESIZE is no unsigned integer", true},
+      {"ESIZES 1 256\n", "value after ESIZE is no unsigned integer", true},
+      {"ESIZES -1\n", "value after ESIZE is no unsigned integer", true},
   };
   for (const auto& c : cases) {
     const auto decls = inspect_mesh(c.text);
     ASSERT_FALSE(decls.has_value()) << c.text;
     EXPECT_EQ(decls.error().text(), c.message) << c.text;
+    if (!c.import_too) continue;
+    const auto imported = import(c.text);
+    ASSERT_FALSE(imported.has_value()) << c.text;
+    EXPECT_EQ(imported.error().text(), c.message) << c.text;
   }
 }
 
 TEST(GocadMeshProperties, NoDataValuesReadTheLeadingFloat) {
   // Text after a leading number is ignored, so 12abc reads as 12, while nan and inf are accepted
   // as values.
-  const auto decls = inspect_mesh("PROPERTIES a b c\nESIZES 3 1 1\nNO_DATA_VALUES nan 12abc inf\n");
-  ASSERT_TRUE(decls.has_value());
-  EXPECT_TRUE(std::isnan(decls->no_data_values[0]));
-  EXPECT_EQ(decls->no_data_values[1], 12.0);
-  EXPECT_EQ(decls->esizes[0], 3);
+  for (const auto& reading : both_readings) {
+    SCOPED_TRACE(reading.name);
+    const auto decls =
+        reading.read("PROPERTIES a b c\nESIZES 3 1 1\nNO_DATA_VALUES nan 12abc inf\n");
+    ASSERT_TRUE(decls.has_value());
+    EXPECT_TRUE(std::isnan(decls->no_data_values[0]));
+    EXPECT_EQ(decls->no_data_values[1], 12.0);
+    EXPECT_TRUE(std::isinf(decls->no_data_values[2]));
+    EXPECT_EQ(decls->esizes[0], 3);
+  }
   // An unrelated record changes nothing, and three empty lists agree in count, so the check
   // passes.
   EXPECT_TRUE(inspect_mesh("NAME x\n")->names.empty());
@@ -126,6 +160,25 @@
                                          {"code", PropertyType::Int64, false},
                                          {"code_1", PropertyType::Int64, false},
                                          {"code_2", PropertyType::Int64, false}}));
+  // Ahead of the lists the storage types count in both readings and give the same columns.
+  for (const auto& reading : both_readings) {
+    SCOPED_TRACE(reading.name);
+    const auto early = reading.read(
+        "PROP_STORAGE_TYPES Float Short\nPROPERTIES density code\nESIZES 1 3\n"
+        "NO_DATA_VALUES -99999 -1\n");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(mesh_property_descriptors(*early), mesh_property_descriptors(*decls));
+  }
+  // After the lists the import does not read them: the names stay, but code becomes Float64.
+  const auto late = import(
+      "PROPERTIES density code\nESIZES 1 3\nNO_DATA_VALUES -99999 -1\n"
+      "PROP_STORAGE_TYPES Float Short\n");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(mesh_property_descriptors(*late),
+            (std::vector<HeaderProperty>{{"density", PropertyType::Float64, false},
+                                         {"code", PropertyType::Float64, false},
+                                         {"code_1", PropertyType::Float64, false},
+                                         {"code_2", PropertyType::Float64, false}}));
 }
 
 TEST(GocadVertexTable, LooksUpReadVerticesOnly) {
